Each output picture states its file type twice: once in the ending of its file name and again as a separate format argument. Nothing keeps the two in agreement, so a slip would silently write mislabelled content. State it once, and keep the written pictures the same.

In main, all six calls to write pass a path whose ending already gives the type, such as videoPlayer.bmp or default_cover.png, and then "BMP" or "PNG" as a third argument. write trusts only that argument: it decides both the conversion to Format_RGB888 and the encoder that save uses. The file name has no influence. If gif.png were passed with "BMP", the picture would lose its transparency, be encoded as a bitmap under a .png name, and write would still return true.

The path is the better single source, because the name has to be there anyway. QImage::save picks the encoder from the file suffix when it gets no format, so write needs no mapping of its own. The alternative is to keep the format argument and build the ending from it, but then the full file names would no longer stand in main, where they are easy to search for. The one decision left to write is the bitmap conversion, which can test whether the path ends in ".bmp". I make that test case-insensitive because Qt also ignores case when it matches a suffix.

Take image.bmp: today qstrcmp finds "BMP" and the picture is converted to 24-bit; with the path test, the name ends in ".bmp", so the same conversion happens and save chooses the BMP encoder. For playButton.png, neither the present comparison nor the path test matches, so the image goes unconverted to the PNG encoder and keeps its alpha.

A dot in the program folder's name does no harm, since only the end of the path counts. A future name with an ending Qt cannot write makes save return false, which leads to the existing "cannot write" message and exit code 1. A test should run the program on an empty folder and check that the two .bmp files decode as BMP without alpha and the four .png files decode as PNG.

@@ -470,13 +470,14 @@
     return img;
 }
 
-bool write(const QImage &img, const QString &path, const char *format)
+// Writes img to path; the ending of the file name decides the picture format.
+bool write(const QImage &img, const QString &path)
 {
     QImage out = img;
     // Bitmaps carry no alpha: write them as plain 24-bit pictures.
-    if (qstrcmp(format, "BMP") == 0)
+    if (path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
         out = img.convertToFormat(QImage::Format_RGB888);
-    if (!out.save(path, format)) {
+    if (!out.save(path)) {
         std::fprintf(stderr, "genpictures: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -502,11 +503,11 @@
     }
     const QString res = programDir.filePath(QStringLiteral("Resources/"));
     bool ok = true;
-    ok &= write(videoPlayer(), res + QStringLiteral("videoPlayer.bmp"), "BMP");
-    ok &= write(playButton(), res + QStringLiteral("playButton.png"), "PNG");
-    ok &= write(imagePlaceholder(), res + QStringLiteral("image.bmp"), "BMP");
-    ok &= write(audioPlayer(), res + QStringLiteral("audioPlayer.png"), "PNG");
-    ok &= write(gifBadge(), res + QStringLiteral("gif.png"), "PNG");
-    ok &= write(defaultCover(), programDir.filePath(QStringLiteral("default_cover.png")), "PNG");
+    ok &= write(videoPlayer(), res + QStringLiteral("videoPlayer.bmp"));
+    ok &= write(playButton(), res + QStringLiteral("playButton.png"));
+    ok &= write(imagePlaceholder(), res + QStringLiteral("image.bmp"));
+    ok &= write(audioPlayer(), res + QStringLiteral("audioPlayer.png"));
+    ok &= write(gifBadge(), res + QStringLiteral("gif.png"));
+    ok &= write(defaultCover(), programDir.filePath(QStringLiteral("default_cover.png")));
     return ok ? 0 : 1;
 }
